When PlaySoundA gets a file name with the platform's purge flag (SND_PURGE, 0x0040), it ignores the flag and starts the file. The call should instead stop that sound if it is the current one, leave a different sound alone, and report success, even alongside the no-stop flag.

PlaySoundA interprets only some of the platform's flag bits, and 0x0040 is not among them. A named call that carries it therefore reaches `sound_.Play` like any other. A caller who wants to stop one particular sound gets the opposite: that sound starts. The alternative, passing a null sound, stops whatever is current, even a sound the caller did not mean.

The layer has one `SoundPlayer`, and its interface offers `Play`, `Stop` and `Busy` but does not say which file is current. I can keep the name here, in a string set whenever `Play` succeeds. If `Play` fails, I keep the earlier name, because the earlier sound may still be going. A name left over after a sound has ended does no harm, since purging it only calls `Stop` on an idle player. `Stop` also discards a load in progress, so a sound can be purged before it is audible.

The purge check has to come before the no-stop check. Otherwise 0x0050 (purge plus no-stop) would return false while the sound is busy, which is exactly when the purge matters. The new branch leaves out memory sounds, whose pointer is not a name to compare, and empty names; both go on to the later checks as before. Names are compared as exact text, so `./a.wav` does not purge a sound started as `a.wav`. I accept that, because resolving paths would touch the file system for a call that only stops something.

Suppose `a.wav` is looping. Today `PlaySoundA("a.wav", 0, 0x0040)` passes the file to `Play` again without the loop, and `PlaySoundA("b.wav", 0, 0x0040)` tries to start `b.wav`. Afterwards the first call stops `a.wav` and returns true, while the second returns true and `a.wav` keeps looping. A test should pin down both cases, plus 0x0050 on a busy sound. The program's own flag constants for this call are SND_ASYNC and SND_LOOP, neither of which contains 0x0040, so calls using them behave as they do now.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kSndMemory = 0x0004;
 constexpr std::uint32_t kSndNoStop = 0x0010;
+constexpr std::uint32_t kSndPurge = 0x0040;
 
 // The real devices, each library loaded when its device is first opened.
 class LinuxDevices final : public MciDevices {
@@ -68,6 +69,13 @@
     }
 
     bool PlaySoundA(const char* sound, std::uintptr_t, std::uint32_t flags) override {
+        // With the purge flag, a file name says what to stop, not what to play: the sound started
+        // under that very name ends, any other is left alone, and the call succeeds either way.
+        // This comes before the no-stop flag, which only guards against a new sound.
+        if (sound && (flags & kSndPurge) && !(flags & kSndMemory) && *sound) {
+            if (started_ == sound) sound_.Stop();
+            return true;
+        }
         // With the no-stop flag, a sound still loading or sounding is left alone and the call
         // fails.
         if (sound && (flags & kSndNoStop) && sound_.Busy()) return false;
@@ -81,7 +89,10 @@
             sound_.Stop();
             return false;
         }
-        return sound_.Play(sound, (flags & music::SND_LOOP) != 0);
+        // After a failure the earlier name stays, as the earlier sound may still be going.
+        if (!sound_.Play(sound, (flags & music::SND_LOOP) != 0)) return false;
+        started_ = sound;
+        return true;
     }
 
     // Opening the output is the test: one device is reported when it opens, and none otherwise.
@@ -95,6 +106,7 @@
   private:
     AudioOutput output_;  // first member: the devices close before it does
     SoundPlayer sound_{output_};
+    std::string started_;  // the file name sound_ last started, perhaps over by now
     LinuxDevices devices_;
     MciInterpreter interpreter_{devices_};
 };
